When a switch is given a dark on colour and a thumb colour close to it, the thumb almost disappears while the switch is on. The two colours blend, and the thumb's soft dark shadow does not show against a dark track, so the user cannot see where the thumb sits. In that case the thumb should get a thin light edge that keeps its outline readable. Switches whose thumb already stands out, by its colour or by its shadow on a light track, should look as they do today, and so should the off state.

The fill colours, the border colour and the thumb's position are decided in `applyLook()`. It fills the track with `onTint_` when the switch is on and with white when it is off, colours the track's border, and fills the thumb with `thumbTint_`. Nothing there compares the thumb's colour with the track's, so any pair of colours is accepted as it comes.

The other thing that separates the thumb from the track is its shadow, which the constructor sets to an opacity of 0.3, an offset of 2 points down and a radius of 2. No shadow colour is set there, and `CALayer` defaults to opaque black. A black shadow works well on a light track, which is why a white thumb on the white off track is readable. On a dark track, the same shadow darkens something that is already dark and contributes almost nothing.

The weak case is therefore narrow: the track is dark, and the thumb's colour is close to the track's. Take an on colour and a thumb colour that are both grey 0.1. Under the present lines the track and the thumb are both filled with 0.1, and the shadow at full strength takes the track from 0.1 to 0.07. The thumb is practically invisible, although its position is what tells the user that the switch is on.

I want an edge on the thumb in just that case. The thumb's layer already has a border that can serve: its colour can be fixed once in the constructor, to white with alpha 0.6, and `applyLook()` can choose a width of 1 or 0. For the grey 0.1 pair, the edge comes out at 0.6 + 0.4 * 0.1 = 0.64, which stands out clearly against 0.1. The border follows the thumb's corner radius, so it forms a ring without another view or layer to position.

One alternative is to strengthen the shadow or to make it light on dark tracks. A stronger black shadow still cannot darken a track that is nearly black, and a light shadow reads as a glow that is offset downwards instead of an outline. Another alternative is to adjust `thumbTint_` itself, but a caller who picks a thumb colour should get that colour, and `thumbTintColor()` hands it back. An edge leaves the chosen colours alone.

For closeness I compare the red, green and blue components and call two colours alike when the largest difference is below 0.15. A luminance contrast ratio would be the familiar measure, but it rates a red and a green of equal luminance as identical, although the eye separates them easily, and that would put edges on switches that do not need them. For darkness a single weighted brightness is enough, because the only question is whether a black shadow can show. I put that limit at 0.5.

The same rule covers the off state without a special case. The off track is white, so its brightness is 1 and the width stays 0 whatever the thumb's colour is. A white thumb on a dark on colour such as grey 0.1 differs by 0.9 in each component, so it gets no edge either. With the default green and the default white thumb, the red components are far apart, so that pair is not alike. The new text card screen sets only an on tint on its switch as far as I know, so its thumb is probably still white and its look should not change.

Translucent colours need some care, because `getRed` reports the raw components next to the alpha. A clear colour is a grey with alpha 0, so reading its components alone could mistake it for black. I therefore composite first: the thumb over the track, and the track over white. White is an assumption, since the switch does not know what lies behind it, but it matches the off track and makes a clear track count as light. A fully clear thumb on a dark track composites to the track's own colour and gets the edge, which is reasonable, because otherwise nothing of it would show.

Both pointers that the comparison dereferences have to be non-null. `track` is either `onTint_` or the white colour. The setters probably keep `onTint_` and `thumbTint_` set when they are passed null, and the constructor must fill both before its first `applyLook()`. That is worth confirming, although `thumbTint_` and `onTint_` are already treated as always present.

The setters change the state and then call `applyLook()`, so the edge is chosen again whenever the flag or a colour changes, and no other function has to know about it. During an animated change the border width may switch at once while the thumb slides, because `UIView` names frame, colour and alpha among the animated properties but not border width. I accept that: the edge is only 1 point wide, and having it from the start of the slide helps the eye to follow the thumb.

A test should set both tints to grey 0.1 and check that the thumb's layer has a border width of 1 when the switch is on and 0 after it is turned off. It should also check a width of 0 for the default colours in both states, for a white thumb on a dark on colour, and for a light on colour with a matching thumb. Setting the thumb tint back to null while the dark switch is on should take the width from 1 to 0, which shows that a colour change alone is enough to update the edge. A clear on colour with a black thumb is a good last case, because it fails if alpha is ignored.

@@ -1,16 +1,61 @@
 /*
  * Draws a switch from two layers of state, the on/off flag and three colours, all turned into
- * colours and a thumb position by applyLook(). Setters change the state and then call applyLook(),
+ * colours, a thumb position and, where the thumb would blend into a dark track, a thin edge by
+ * applyLook(). Setters change the state and then call applyLook(),
  * inside an animation block when the thumb should slide. A tap goes through setOn() and then
  * reports the change, which setOn() itself does not do.
  */
 #include "platform/uikit/UISwitch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/uikit/UITouch.h"
 
 namespace {
 constexpr CGFloat kThumbInset = 2;
+// The thumb's light edge, for a thumb that neither its colour nor its shadow sets off.
+constexpr CGFloat kThumbEdgeWidth = 1;
+constexpr CGFloat kThumbEdgeAlpha = 0.6;
+// Two colours look alike when each of their components differs by less than this.
+constexpr CGFloat kAlikeDifference = 0.15;
+// The thumb's black shadow shows on a track that is at least this bright.
+constexpr CGFloat kShadowVisibleBrightness = 0.5;
+
+// An opaque colour, white by default.
+struct Components {
+    CGFloat red = 1;
+    CGFloat green = 1;
+    CGFloat blue = 1;
+};
+
+// The colour seen where color lies over behind.
+Components composite(const UIColor& color, const Components& behind) {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    color.getRed(&red, &green, &blue, &alpha);
+    const auto mix = [alpha](CGFloat top, CGFloat bottom) {
+        return top * alpha + bottom * (1 - alpha);
+    };
+    return {mix(red, behind.red), mix(green, behind.green), mix(blue, behind.blue)};
+}
+
+CGFloat brightness(const Components& c) {
+    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+bool looksAlike(const Components& a, const Components& b) {
+    const CGFloat difference = std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green),
+                                         std::fabs(a.blue - b.blue)});
+    return difference < kAlikeDifference;
+}
+
+bool thumbNeedsEdge(const UIColor& thumb, const UIColor& track) {
+    // What lies behind the switch is not known here, so a translucent track counts as over white.
+    const Components trackSeen = composite(track, Components{});
+    if (brightness(trackSeen) >= kShadowVisibleBrightness) return false;
+    return looksAlike(composite(thumb, trackSeen), trackSeen);
+}
 }  // namespace
 
 UISwitch::UISwitch(const CGRect& frame)
@@ -27,6 +72,8 @@
     thumb_->layer()->setShadowOpacity(0.3);
     thumb_->layer()->setShadowOffset({0, 2});
     thumb_->layer()->setShadowRadius(2);
+    // Only the colour of the edge is fixed here; applyLook() decides whether it has a width.
+    thumb_->layer()->setBorderColor(UIColor::colorWithWhite(1, kThumbEdgeAlpha)->CGColor());
     addSubview(thumb_);
     // A switch created inside a caller's animation block still appears in place at once.
     UIView::performWithoutAnimation([this] { applyLook(); });
@@ -35,9 +82,12 @@
 UISwitch::~UISwitch() = default;
 
 void UISwitch::applyLook() {
-    setBackgroundColor(on_ ? onTint_ : UIColor::whiteColor());
+    const std::shared_ptr<UIColor> track = on_ ? onTint_ : UIColor::whiteColor();
+    setBackgroundColor(track);
     layer()->setBorderColor((on_ ? onTint_ : offTint_)->CGColor());
     thumb_->setBackgroundColor(thumbTint_);
+    // The off track is white, where the shadow is enough, so the edge appears only when on.
+    thumb_->layer()->setBorderWidth(thumbNeedsEdge(*thumbTint_, *track) ? kThumbEdgeWidth : 0);
     const CGFloat d = thumb_->bounds().size.height;
     const CGRect b = bounds();
     // The thumb is 31 - 2 * 2 = 27 points wide, so its left edge is at 2 when off and at 51 - 2 -
